When libhdf5 refuses a call while a recording is created, described or completed, the tool often cannot say why. A failed attribute ends as "HDF5 reported an error", failed dataset settings pass silently, and a dataset that fails to close leaves a file that calls itself complete.

Such a failure should be reported with the library's own reason for the first call that went wrong. Finishing a recording should fail when a dataset does not close, and the file should then say that it is incomplete and why. Describing a file whose attributes already exist should work.

The cause lies in how libhdf5 reports errors. A failing call leaves its reasons on an error stack, and the next ordinary API call empties that stack on entry. Closing an identifier is such a call. The reason therefore has to be read directly after the failing call, before any handle goes out of scope. When the stack is empty, the text falls back to "HDF5 reported an error".

`Attributes::Write` breaks that rule. It sets `failed_` when `H5Acreate2` or `H5Awrite` fails, and then the local `attribute` and `space` handles are destroyed, which calls `H5Sclose`, and before it `H5Aclose` if the attribute was created. `WriteAttributes` asks `root.Failed()` only after the last attribute, so by then many calls have gone by. The reason is gone in every such case, including a failure of the very last attribute.

Take a recording to run.h5 in which creating `channels` fails and the first entry on the stack is "No space left on device". Under the present lines the user reads "cannot write to run.h5: HDF5 reported an error". With the text taken at the failing call, the user reads "cannot write to run.h5: No space left on device", which is something the user can act on.

The constructor has the opposite problem with its dataset settings: it does not look at their answers at all. `H5Pset_chunk`, `H5Pset_fill_value`, `H5Pset_shuffle`, `H5Pset_deflate` and `H5Pset_chunk_cache` are called and their status is dropped. If `H5Pset_deflate` failed, the dataset would be created uncompressed and nobody would be told. If `H5Pset_chunk` failed, dataset creation would fail later, with a reason that points at the consequence rather than the cause. `Extend` does the same with `H5Dget_space` and `H5Sselect_hyperslab`.

`CloseSamples` drops two answers that matter more. `samples_.Reset()` and `gaps_.Reset()` return false when closing fails, yet only the result for `file_` is kept. Closing a dataset can still write cached data, so its failure says something about the samples. Suppose `H5Dclose` fails for `samples_` after a recording that ended with "all planned sets recorded". Today the function returns normally and the file holds `complete` 1 with that text. It should throw, and the file should hold `complete` 0 with "cannot complete run.h5: " and the reason as its `end`.

For the file to say that, the datasets have to be closed before `WriteEnd` runs. At present the end is written first, when nobody knows yet whether the datasets will close. Moving the two closings ahead of it is safe as far as the attributes go, because they belong to the root group and need only `file_` open. Only a failure to close the file itself comes too late to be recorded in it, and that one is still thrown.

I want one small helper that carries the context, such as "cannot write to" and the path, and checks each answer as it arrives. `CheckedCalls` gets `Own` for identifiers, `Check` for statuses and `Ask` for yes-or-no answers. Each of them throws a `ToolError` whose text is built before any handle unwinds. The member `Fail` already builds the same sentence, but the free functions and `Attributes` cannot reach a private member, and the class declaration should stay as it is. A shared `Failure` function keeps the wording identical in both.

A simpler idea is to have `Attributes` throw at the first failure. I decide against it, because `WriteAttributes` puts `complete` and `end` last, and today they are still attempted when an earlier attribute fails. `WriteEnd` needs them to record how the recording ended. So `Attributes` keeps going, remembers the first failure as an exception, and throws it from `Done`.

There is a second trap in `CloseSamples`: it calls `WriteAttributes` whenever `swmr_` is false. The comment speaks of a recording that ended before its first set, but the flag is probably false as well when the start failed part-way and the recording is then finished. In that case the names already exist, `H5Acreate2` fails for them, and a second error unrelated to the real one appears. With better texts it would even read convincingly, as a complaint about an existing attribute. An attribute that exists should therefore be opened and written again. Its type and shape come from the same `info_`, so they should match.

That rule also makes the `rewrite` lambda in `WriteEnd` unnecessary, since `Attributes` then does what the lambda does. Under SWMR the two attributes have to exist already, because new ones are not allowed in that mode. They should exist there, as SWMR presumably starts only after `WriteAttributes` has succeeded. One small difference follows: if `complete` cannot be rewritten, `end` is still attempted, and the first failure is the one thrown.

In `CloseSamples` the two try blocks would become five with the closings included. A local `attempt` that runs a step and keeps the first failure is shorter and states the rule once. It also sets `described` at the first failure, so `WriteEnd` sees a failed flush or a failed dataset close in the same way. A failed flush still takes precedence over later failures, as it does now.

Some things deliberately stay. `H5dont_atexit` may be refused harmlessly, as its comment says, so its answer remains unchecked. The file layout does not move: names, types, chunking, fill value and filter order are the same, so readers find what they find today. The opening words of the messages also stay, "cannot create" for the file and "cannot write to" for the datasets, and failures of the settings now use the same words.

The constructor's `units` attribute is currently checked together with `gaps_`, after the second dataset has been created, so a failure there loses its reason too. Checking it right after it is written means that `gaps` is not created once `units` has failed. The constructor throws in either case, so a caller sees only the better text.

The tests call `ChunkRows` and `Compressed` directly, and neither function is involved here. For the rest, a test should finish a recording without starting it and check that `complete` and `end` hold what was passed. Another should finish a normal recording and read the same attributes after the datasets are closed. Creating a file that exists without `replace` should still begin with "cannot create". A failing `H5Dclose` is hard to provoke through the public interface, so that path needs careful reading more than a contrived test.

@@ -56,17 +56,51 @@
   return text.empty() ? "HDF5 reported an error" : text;
 }
 
+// The error for a call that just failed: "cannot write to FILE: " and HDF5's reason.
+ToolError Failure(const std::string& what, const std::string& path) {
+  return ToolError(what + " " + path + ": " + ErrorText());
+}
+
+// Checks the answers of HDF5 calls one by one. The next call into the library empties its error
+// stack, and closing a handle is such a call, so the reason of a failure is read at once, before
+// any handle goes out of scope.
+class CheckedCalls {
+ public:
+  // `what`: what the tool cannot do when a call fails ("cannot write to").
+  CheckedCalls(std::string what, std::string path) : what_(std::move(what)), path_(std::move(path)) {}
+
+  // The identifier a call returned, in a handle that closes it.
+  Hdf5Handle Own(hid_t id, herr_t (*close)(hid_t)) const {
+    if (id < 0) throw Failure(what_, path_);
+    return Hdf5Handle(id, close);
+  }
+  void Check(herr_t status) const {
+    if (status < 0) throw Failure(what_, path_);
+  }
+  // The answer of a call that says yes, no or failed.
+  bool Ask(htri_t answer) const {
+    if (answer < 0) throw Failure(what_, path_);
+    return answer > 0;
+  }
+
+ private:
+  std::string what_;
+  std::string path_;
+};
+
 // A variable-length UTF-8 string (h5py reads it as str).
-Hdf5Handle TextType() {
-  Hdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-  H5Tset_size(type.Id(), H5T_VARIABLE);
-  H5Tset_cset(type.Id(), H5T_CSET_UTF8);
+Hdf5Handle TextType(const CheckedCalls& calls) {
+  Hdf5Handle type = calls.Own(H5Tcopy(H5T_C_S1), H5Tclose);
+  calls.Check(H5Tset_size(type.Id(), H5T_VARIABLE));
+  calls.Check(H5Tset_cset(type.Id(), H5T_CSET_UTF8));
   return type;
 }
 
+// Writes attributes of one object; those that exist are written again in place. One that fails
+// does not keep the others from being written: Done throws the first failure.
 class Attributes {
  public:
-  explicit Attributes(hid_t owner) : owner_(owner) {}
+  Attributes(hid_t owner, CheckedCalls calls) : owner_(owner), calls_(std::move(calls)) {}
 
   void Scalar(const char* name, hid_t type, const void* value) { Write(name, type, type, 0, nullptr, value); }
   void Double(const char* name, double value) { Scalar(name, H5T_NATIVE_DOUBLE, &value); }
@@ -74,24 +108,51 @@
   void Int32(const char* name, std::int32_t value) { Write(name, H5T_STD_I32LE, H5T_NATIVE_INT32, 0, nullptr, &value); }
   void Int8(const char* name, std::int8_t value) { Write(name, H5T_STD_I8LE, H5T_NATIVE_INT8, 0, nullptr, &value); }
   void Text(const char* name, const std::string& value) {
-    const Hdf5Handle type = TextType();
-    const char* text = value.c_str();
-    Write(name, type.Id(), type.Id(), 0, nullptr, &text);
+    Attempt([&] {
+      const Hdf5Handle type = TextType(calls_);
+      const char* text = value.c_str();
+      Put(name, type.Id(), type.Id(), 0, nullptr, &text);
+    });
   }
   void Array(const char* name, hid_t fileType, hid_t memoryType, std::vector<hsize_t> dims, const void* values) {
     Write(name, fileType, memoryType, static_cast<int>(dims.size()), dims.data(), values);
   }
-  bool Failed() const { return failed_; }
+  // Throws the first failure, if there was one.
+  void Done() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   void Write(const char* name, hid_t fileType, hid_t memoryType, int rank, const hsize_t* dims, const void* value) {
-    Hdf5Handle space(rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr), H5Sclose);
-    Hdf5Handle attribute(H5Acreate2(owner_, name, fileType, space.Id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    if (!attribute.Valid() || H5Awrite(attribute.Id(), memoryType, value) < 0) failed_ = true;
+    Attempt([&] { Put(name, fileType, memoryType, rank, dims, value); });
+  }
+
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ToolError&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Put(const char* name, hid_t fileType, hid_t memoryType, int rank, const hsize_t* dims,
+           const void* value) const {
+    const Hdf5Handle attribute = calls_.Ask(H5Aexists(owner_, name))
+                                     ? calls_.Own(H5Aopen(owner_, name, H5P_DEFAULT), H5Aclose)
+                                     : Create(name, fileType, rank, dims);
+    calls_.Check(H5Awrite(attribute.Id(), memoryType, value));
+  }
+
+  Hdf5Handle Create(const char* name, hid_t fileType, int rank, const hsize_t* dims) const {
+    const Hdf5Handle space =
+        calls_.Own(rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr), H5Sclose);
+    return calls_.Own(H5Acreate2(owner_, name, fileType, space.Id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   }
 
   hid_t owner_;
-  bool failed_ = false;
+  CheckedCalls calls_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -149,46 +210,47 @@
   // here, so it is not needed. (Refused once the library runs, which is harmless.)
   H5dont_atexit();
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported here, in one line
-  Hdf5Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
-  H5Pset_libver_bounds(access.Id(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);  // SWMR needs it
-  file_ = Hdf5Handle(H5Fcreate(path.c_str(), replace ? H5F_ACC_TRUNC : H5F_ACC_EXCL, H5P_DEFAULT, access.Id()),
-                     H5Fclose);
-  if (!file_.Valid()) Fail("cannot create");
+  const CheckedCalls creating("cannot create", Path());
+  const Hdf5Handle access = creating.Own(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+  creating.Check(H5Pset_libver_bounds(access.Id(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));  // SWMR needs it
+  file_ = creating.Own(H5Fcreate(path.c_str(), replace ? H5F_ACC_TRUNC : H5F_ACC_EXCL, H5P_DEFAULT, access.Id()),
+                       H5Fclose);
 
   const hsize_t channels = channels_;
   const hsize_t chunkRows = chunkRows_;
   hsize_t dims[2] = {0, channels};
   hsize_t maxDims[2] = {H5S_UNLIMITED, channels};
   hsize_t chunk[2] = {chunkRows, channels};
-  Hdf5Handle space(H5Screate_simple(2, dims, maxDims), H5Sclose);
-  Hdf5Handle create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-  H5Pset_chunk(create.Id(), 2, chunk);
+  const CheckedCalls writing("cannot write to", Path());
+  const Hdf5Handle space = writing.Own(H5Screate_simple(2, dims, maxDims), H5Sclose);
+  const Hdf5Handle create = writing.Own(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+  writing.Check(H5Pset_chunk(create.Id(), 2, chunk));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  H5Pset_fill_value(create.Id(), H5T_NATIVE_FLOAT, &nan);
+  writing.Check(H5Pset_fill_value(create.Id(), H5T_NATIVE_FLOAT, &nan));
   if (compressed_) {
-    H5Pset_shuffle(create.Id());
-    H5Pset_deflate(create.Id(), 1);
+    writing.Check(H5Pset_shuffle(create.Id()));
+    writing.Check(H5Pset_deflate(create.Id(), 1));
   }
   // Room for the chunk being filled and those a flush completes.
-  Hdf5Handle cache(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
-  H5Pset_chunk_cache(cache.Id(), 521, static_cast<std::size_t>(4 * chunkRows * channels * sizeof(float)), 1.0);
-  samples_ = Hdf5Handle(H5Dcreate2(file_.Id(), "samples", H5T_IEEE_F32LE, space.Id(), H5P_DEFAULT, create.Id(),
-                                   cache.Id()),
-                        H5Dclose);
-  if (!samples_.Valid()) Fail("cannot write to");
-  Attributes units(samples_.Id());
+  const Hdf5Handle cache = writing.Own(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
+  const auto cacheBytes = static_cast<std::size_t>(4 * chunkRows * channels * sizeof(float));
+  writing.Check(H5Pset_chunk_cache(cache.Id(), 521, cacheBytes, 1.0));
+  samples_ = writing.Own(H5Dcreate2(file_.Id(), "samples", H5T_IEEE_F32LE, space.Id(), H5P_DEFAULT, create.Id(),
+                                    cache.Id()),
+                         H5Dclose);
+  Attributes units(samples_.Id(), writing);
   units.Text("units", "V");
+  units.Done();
 
   hsize_t gapDims[2] = {0, 3};
   hsize_t gapMaxDims[2] = {H5S_UNLIMITED, 3};
   hsize_t gapChunk[2] = {kGapChunkRows, 3};
-  Hdf5Handle gapSpace(H5Screate_simple(2, gapDims, gapMaxDims), H5Sclose);
-  Hdf5Handle gapCreate(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-  H5Pset_chunk(gapCreate.Id(), 2, gapChunk);
-  gaps_ = Hdf5Handle(H5Dcreate2(file_.Id(), "gaps", H5T_STD_I64LE, gapSpace.Id(), H5P_DEFAULT, gapCreate.Id(),
-                                H5P_DEFAULT),
-                     H5Dclose);
-  if (!gaps_.Valid() || units.Failed()) Fail("cannot write to");
+  const Hdf5Handle gapSpace = writing.Own(H5Screate_simple(2, gapDims, gapMaxDims), H5Sclose);
+  const Hdf5Handle gapCreate = writing.Own(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+  writing.Check(H5Pset_chunk(gapCreate.Id(), 2, gapChunk));
+  gaps_ = writing.Own(H5Dcreate2(file_.Id(), "gaps", H5T_STD_I64LE, gapSpace.Id(), H5P_DEFAULT, gapCreate.Id(),
+                                 H5P_DEFAULT),
+                      H5Dclose);
 }
 
 Hdf5Writer::~Hdf5Writer() = default;
@@ -200,7 +262,7 @@
 }
 
 void Hdf5Writer::WriteAttributes() {
-  Attributes root(file_.Id());
+  Attributes root(file_.Id(), CheckedCalls("cannot write to", Path()));
   root.Double("sample_rate", info_.achievedRate);
   root.Double("requested_rate", info_.requestedRate);
   const std::vector<std::int32_t> channels(info_.channels.begin(), info_.channels.end());
@@ -224,19 +286,15 @@
   // What a recording cut off before its end keeps; rewritten in place when it ends.
   root.Int8("complete", 0);
   root.Text("end", "");
-  if (root.Failed()) Fail("cannot write to");
+  root.Done();
 }
 
 void Hdf5Writer::WriteEnd(const RecordingEnd& end) {
-  // The attributes exist and keep their size, so SWMR allows the change.
-  const auto rewrite = [&](const char* name, hid_t type, const void* value) {
-    Hdf5Handle attribute(H5Aopen(file_.Id(), name, H5P_DEFAULT), H5Aclose);
-    if (!attribute.Valid() || H5Awrite(attribute.Id(), type, value) < 0) Fail("cannot complete");
-  };
-  const std::int8_t complete = end.complete ? 1 : 0;
-  rewrite("complete", H5T_NATIVE_INT8, &complete);
-  const char* endText = end.text.c_str();
-  rewrite("end", TextType().Id(), &endText);
+  // Once SWMR has begun the attributes exist and keep their size, so it allows the change.
+  Attributes root(file_.Id(), CheckedCalls("cannot complete", Path()));
+  root.Int8("complete", end.complete ? 1 : 0);
+  root.Text("end", end.text);
+  root.Done();
 }
 
 void Hdf5Writer::Begin() {
@@ -276,14 +334,15 @@
 void Hdf5Writer::Extend(const Hdf5Handle& dataset, hsize_t done, hsize_t rows, hsize_t columns, hid_t type,
                         const void* values) const {
   if (rows == 0) return;
+  const CheckedCalls writing("cannot write to", Path());
   hsize_t size[2] = {done + rows, columns};
-  if (H5Dset_extent(dataset.Id(), size) < 0) Fail("cannot write to");
-  Hdf5Handle fileSpace(H5Dget_space(dataset.Id()), H5Sclose);
+  writing.Check(H5Dset_extent(dataset.Id(), size));
+  const Hdf5Handle fileSpace = writing.Own(H5Dget_space(dataset.Id()), H5Sclose);
   hsize_t start[2] = {done, 0};
   hsize_t extent[2] = {rows, columns};
-  H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, extent, nullptr);
-  Hdf5Handle memorySpace(H5Screate_simple(2, extent, nullptr), H5Sclose);
-  if (H5Dwrite(dataset.Id(), type, memorySpace.Id(), fileSpace.Id(), H5P_DEFAULT, values) < 0) Fail("cannot write to");
+  writing.Check(H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, extent, nullptr));
+  const Hdf5Handle memorySpace = writing.Own(H5Screate_simple(2, extent, nullptr), H5Sclose);
+  writing.Check(H5Dwrite(dataset.Id(), type, memorySpace.Id(), fileSpace.Id(), H5P_DEFAULT, values));
 }
 
 void Hdf5Writer::FlushPending(bool closing) {
@@ -315,25 +374,34 @@
 void Hdf5Writer::CloseSamples(const RecordingEnd& end) {
   std::exception_ptr failure;
   RecordingEnd described = end;
-  try {
-    if (!swmr_) WriteAttributes();  // the recording ended before its first set
+  // Every step is tried; the first failure is the one the file tells and the caller gets.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (failure) return;
+      failure = std::current_exception();
+      described = {false, error.what()};
+    }
+  };
+  attempt([&] {
+    if (!swmr_) WriteAttributes();  // the recording ended before its first set, or did not start
     FlushPending(true);
-  } catch (const std::exception& error) {
-    failure = std::current_exception();
-    described = {false, error.what()};
-  }
-  try {
-    WriteEnd(described);
-  } catch (const std::exception&) {
-    if (!failure) failure = std::current_exception();
-  }
-  samples_.Reset();
-  gaps_.Reset();
-  const bool closed = file_.Reset();
+  });
+  // Closing a dataset may still write, so the file says how it ended only after that.
+  attempt([&] {
+    if (!samples_.Reset()) Fail("cannot complete");
+  });
+  attempt([&] {
+    if (!gaps_.Reset()) Fail("cannot complete");
+  });
+  attempt([&] { WriteEnd(described); });
+  attempt([&] {
+    if (!file_.Reset()) Fail("cannot complete");
+  });
   if (failure) std::rethrow_exception(failure);
-  if (!closed) Fail("cannot complete");
-}
-
-void Hdf5Writer::Fail(const std::string& what) const { throw ToolError(what + " " + Path() + ": " + ErrorText()); }
+}
+
+void Hdf5Writer::Fail(const std::string& what) const { throw Failure(what, Path()); }
 
 }  // namespace orvex::tool
